The background manager has a speed setting for each of its two scrolling layers, but only speedMove2 has an effect. Setting speedMove1 does nothing, so a level cannot give its first scrolling layer a drift of its own, and the parallax can be tuned on one layer only.

Please make layer1 drift at speedMove1 units per second under the same conditions as layer2. If a rightward drift carries layer1 past the hero, the scenery behind him must stay covered. Levels that leave speedMove1 at 0 must look as they do now, and layer2 must keep its present motion.

In LateUpdate both scrolling layers go through Leapfrog, and then layer2 alone gets a drift: its local x grows by speedMove2 * Time::deltaTime. layer1 gets no such step. speedMove1 is a public field that defaults to 0, next to speedMove2, which defaults to 1, so a level author can reasonably expect both to work. The need is therefore small and clear: the drift step has to exist for both layers, each with its own speed.

The drift moves the layer transform and not its tiles, and the present comment gives the reason: the spacing stays intact, and Leapfrog compares world positions. That holds for layer1 just as well, so I move the step into a helper, Drift, which takes the layer and a speed. I call it for both layers after both Leapfrog calls, which keeps the present order for layer2. Both helpers I need can be free functions in an unnamed namespace, since they work only on a Transform and the public TILE_WIDTH, and the class interface can stay as it is.

Take layer1 at local x 0 under an unscaled parent at the origin, with tiles at 0 and 20.4, the hero at 5, speedMove1 at 2 and a frame of 0.25 s. Today layer1 is still at 0 after the call, whatever speedMove1 says. With Drift it ends at 0.5, its tiles are at world 0.5 and 20.9, and their spacing is unchanged.

A speed that authors can choose freely raises a second question. Leapfrog only ever sends the left tile to the right, once the hero passes the right tile. A negative speedMove1 fits that rule, because the tiles move left and the hero passes the right one sooner. A positive speed above the hero's own pace does not fit: the layer runs ahead of him, and nothing brings a tile back to fill the space on the left. Adding only the drift would make the setting work and then let it open a hole in the scenery.

So I add a mirror of Leapfrog, LeapBack. When the hero is left of the left tile's x, the right tile goes one TILE_WIDTH before the left one and becomes the first sibling, which restores the left-to-right child order that Leapfrog relies on. For example, let layer1 be at 6 with speedMove1 at 4, a frame of 0.25 s and the hero at 6.5. Drift takes the layer to 7, so the left tile's world x is 7 and the hero is behind it. LeapBack puts the other tile at local -20.4, which is world -13.4. Without it, that tile would stay at 27.4 and nothing would lie to the left of the tile at 7.

The two jumps do not undo each other on a hero who stands between the tiles. After LeapBack the tile at 7 is the second child, so Leapfrog does nothing until the hero's x is greater than that tile's x. When he does pass it, the other tile goes back to the right, where it is needed again. The comparison in LeapBack is strict, so a hero exactly at the left tile's x causes no jump.

I call LeapBack only for layer1, and only when speedMove1 is above 0. With the default of 0, layer1 must not change even if its left tile starts to the right of the hero. I also keep it away from layer2, because it could rearrange tiles there that stay in place today. Drift returns early at speed 0, which for layer2 only skips writing back an unchanged position.

Tests should pin down that layer1 stays put at speedMove1 0, moves by speed times frame time at a positive and at a negative speed, and keeps its tile spacing. One more should let layer1 overtake the hero and check the tile's new x and the child order, then move the hero past the second tile and expect the normal jump. An assertion that layer2 still moves by speedMove2 * Time::deltaTime protects the existing motion.

@@ -1,9 +1,10 @@
 /*
  * Dresses the level's background layers in the theme of the current map type and keeps them in
  * view as the hero runs right. Start finds the hero and the camera, ties unassigned follow layers
- * to the camera and applies the theme. LateUpdate then moves the tiles, but only while the hero
- * lives, is under the player's control and has reached the camera's x. The revive and checkpoint
- * calls move the whole background at once, and may come before Start.
+ * to the camera and applies the theme. LateUpdate then moves the tiles and lets each scrolling
+ * layer drift at its own speed, but only while the hero lives, is under the player's control and
+ * has reached the camera's x. The revive and checkpoint calls move the whole background at once,
+ * and may come before Start.
  */
 #include "core/BackGroundManager.h"
 
@@ -21,6 +22,35 @@
 #include "player/TamsoPlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// Speed is in units per second; a negative one drifts to the left. Moves the layer and not its
+// tiles, so their spacing stays intact; the tile jumps compare world positions and therefore take
+// the drift into account.
+void Drift(Transform* layer, float speed) {
+  if (!layer || speed == 0) return;
+  Vec3 p = layer->localPosition();
+  p.x += speed * Time::deltaTime;
+  layer->SetLocalPosition(p);
+}
+
+// The mirror of Leapfrog, for a layer that drifts to the right faster than the hero runs. Once the
+// left tile's x is ahead of the hero, the right one is placed a tile width before it: with tiles at
+// local 0 and 20.4, the second goes to -20.4.
+void LeapBack(Transform* layer, float heroX) {
+  if (!layer || layer->childCount() < 2) return;
+  Transform* first = layer->GetChild(0);
+  Transform* second = layer->GetChild(1);
+  if (heroX >= first->position().x) return;
+  Vec3 p = second->localPosition();
+  p.x = first->localPosition().x - BackGroundManager::TILE_WIDTH;
+  second->SetLocalPosition(p);
+  // Keeps the children in left-to-right order, as Leapfrog expects them.
+  second->SetAsFirstSibling();
+}
+
+}  // namespace
 
 // Map types and theme positions are separate numberings, so the order here must match the order in
 // which lst is filled.
@@ -127,18 +157,16 @@
 
   Leapfrog(layer1.get(), heroX);
   Leapfrog(layer2.get(), heroX);
-  if (Transform* far = layer2.get()) {
-    Vec3 p = far->localPosition();
-    // Moves the layer and not its tiles, so their spacing stays intact; Leapfrog compares world
-    // positions and therefore takes the drift into account.
-    p.x += speedMove2 * Time::deltaTime;
-    far->SetLocalPosition(p);
-  }
+  Drift(layer1.get(), speedMove1);
+  Drift(layer2.get(), speedMove2);
+  // Only a drift to the right can carry the layer past the hero; without one its tiles stay put.
+  if (speedMove1 > 0) LeapBack(layer1.get(), heroX);
 }
 
 // Child 0 is the left tile and child 1 the right one. Once the hero passes the right tile's x, the
 // left one is placed a tile width beyond it: with tiles at local 0 and 20.4, the first goes to
-// 40.8. At most one jump happens per call.
+// 40.8. At most one jump happens per call. LeapBack handles the opposite case, a layer1 that has
+// drifted past the hero.
 void BackGroundManager::Leapfrog(Transform* layer, float heroX) {
   if (!layer || layer->childCount() < 2) return;
   Transform* first = layer->GetChild(0);
